The drops that the window must refuse are only tried while the one-line field is in use: a file deleted before the drop arrives, a file that delivers fewer or more bytes than its size, and symbolic links that lead nowhere. A refusal that damaged the window while the memo is in use would go unnoticed. Try each of these cases with either field in use. In each, also check that the field in use stays the same, that the drop is released, and that the next good drop fills both fields with a correct character caption.

The refusal tests all start from `formWithTexts`, which drops a file holding "earlier\nfile" on a fresh window and then types " and typed" into `Edit1`. It never leaves the one-line field. The deleted file, the `/sys` attribute, the three symbolic links and `/proc/self/status` are therefore all refused while `Edit1` is the field the user works in.

That leaves half of the promise untested. The window has two entry fields, and the memo brings its own rows and line caption. If a refused drop touched the memo before the file turned out to be bad, a user working in the memo would lose text. `Seen` does compare `Memo1`, but the memo is idle there and holds only what the earlier drop gave it.

The checks after a refusal are also uneven. `expectRefused` compares the message and the visible state, but not whether the drop was released. Of the refusal tests, only the test of the deleted file looks at `TDropFiles::HeldCount()`. Only the symbolic link test drops a good file afterwards, and it looks at `Edit1` alone. A drop leaked while refusing a `/proc` file would pass today.

I give `formWithTexts` a second parameter, `multiLine`, which defaults to false. When it is true, the function clicks `Button5`, which these tests use to switch to the memo, and types " and more" into `Memo1`. The typing matters because the switch probably hands the edit's text to the memo. Without it, both fields could hold the same text, and a refusal that copied one field into the other would be harder to notice.

The default keeps other callers of `formWithTexts` exactly as they are. I considered making the parameter mandatory and moving every mode switch into the function. However, a caller that goes on to paste may depend on the selection the switch leaves, and typing into the memo would disturb it. So I only pass the flag where a drop is refused.

For the rows I use Qt Test's data functions and not a loop inside each test. With a loop, the first failing mode would hide the second, and the report would not say which field was in use. Three tests need nothing but the mode, so a small `addModeRows` provides the rows "one line" and "several lines" for them. The symbolic link test already has data, so there I cross its three links with the two modes and name each row after both.

Take the dangling link as an example. At present there is one row, "dangling", and the test expects the box to say `Cannot open file <dir>/dangling.txt.` while `Edit1` is in use. Under the new lines there are two rows, "dangling, one line" and "dangling, several lines". Both expect the same single message, and the second expects the memo's typed text to survive as well. The three link rows become six.

The stronger checks belong in `expectRefused`, because every one of these tests can share them. It now takes URLs instead of paths. The deleted file test builds its URL while the file still exists, as a file manager would, and that detail should stay. With URLs as the parameter, that test can drop its own copy of the message, state and release checks. The other callers wrap their path in `QUrl::fromLocalFile`, which is how the deleted file test already does it.

Inside the helper I remember the address of `activeField(form)` before the drop and compare it afterwards. `Seen` holds texts and captions, so it would not directly show that a refusal had switched the window to the other field. I compare addresses because the question is which field is in use, and the texts are already compared through `seen`. The helper also expects `HeldCount()` to be 0, because the toolkit releases a drop once its handler returns and before the failure is shown.

After that the helper clears the recorder and drops `earlier.txt`, which `formWithTexts` left in the directory. I use one recorder for both drops and do not create a second one while the first is alive, since I would still have to check how nested recorders restore the error box. The second drop must show no box at all, which rules out a late or repeated message from the refused one.

The values for the good drop are simple. The file holds "earlier\nfile", and both fields should hold "earlier\r\nfile" afterwards. That is 7 characters, 2 for the CR LF and 4 more, so `Label1` should read `charactersCaption(13)`. I take the number from `text.size()`, which is right here because the text has no surrogate pairs. Both fields held typed text, or differed from this one, in at least the field in use, so the drop has something visible to replace.

The deleted file case is the other useful example. Now it runs once, with the memo idle, and stops after seeing an unchanged window and a held count of 0. Under the new lines it runs twice. Each run goes on to load `earlier.txt`, so a window that refused correctly but stopped accepting drops would fail in either mode.

There are a few edge cases to keep in order. The `/sys` test may find no suitable attribute, and then `QSKIP` skips each of its rows, just as it skips the single run today. The link test drops the dead link together with `earlier.txt`, and the link stays first, so the message must still name the link. The failed-check guard in that test is no longer needed, because nothing follows the call to `expectRefused`, and a failed check inside the helper returns from it before the second drop.

What the tests should pin down is that a refusal has the same outcome whichever field is in use: one message naming the file, unchanged texts and captions, the same field in use, no held drop, and a window that takes the next file. I leave out the selection and the caret, because nothing here states what a drop does to them. Nothing in the program has to change for these checks, as they should only confirm what its refusal already promises.

@@ -45,7 +45,8 @@
 }
 
 // A window whose fields hold texts of their own: the memo a dropped file, the edit typed text.
-std::unique_ptr<TForm1> formWithTexts(const QString &dir)
+// With `multiLine` the window is then switched to the memo, and more text is typed there.
+std::unique_ptr<TForm1> formWithTexts(const QString &dir, bool multiLine = false)
 {
     auto form = startMainForm();
     const QString path = dir + QStringLiteral("/earlier.txt");
@@ -55,6 +56,10 @@
     file.close();
     dropFiles(*form, { path });
     typeText(form->Edit1->Widget(), QStringLiteral(" and typed"));
+    if (multiLine) {
+        click(*form->Button5);
+        typeText(form->Memo1->Widget(), QStringLiteral(" and more"));
+    }
     return form;
 }
 
@@ -84,15 +89,37 @@
     return ok;
 }
 
-// Drops `paths` and checks that the window refuses them, naming `refused`, with both fields and
-// the captions as they were.
-void expectRefused(TForm1 &form, const QStringList &paths, const QString &refused)
+// One row for each field the window can be used with.
+void addModeRows()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("one line") << false;
+    QTest::newRow("several lines") << true;
+}
+
+// Drops `urls` and checks that the window refuses them, naming `refused`, with both fields, the
+// captions and the field in use as they were, and the drop released. Then checks that the window
+// goes on taking drops: the file that formWithTexts left in `dir` fills both fields.
+void expectRefused(TForm1 &form, const QString &dir, const QList<QUrl> &urls, const QString &refused)
 {
     ExceptionBoxRecorder box;
+    const TCustomEdit *const field = &activeField(form);
     const Seen before = seen(form);
-    QVERIFY(dropFiles(form, paths));
+    QVERIFY(dropUrls(form, urls));
     QCOMPARE(box.texts(), QStringList { QStringLiteral("Cannot open file %1.").arg(refused) });
     QCOMPARE(seen(form), before);
+    QVERIFY2(&activeField(form) == field, "a refused drop changed which field is in use");
+    QCOMPARE(TDropFiles::HeldCount(), 0);
+
+    box.clear();
+    const QString earlier = dir + QStringLiteral("/earlier.txt");
+    const QString text = QStringLiteral("earlier\r\nfile");
+    QVERIFY(dropFiles(form, { earlier }));
+    QCOMPARE(box.texts(), QStringList());
+    QCOMPARE(form.Edit1->Text(), text);
+    QCOMPARE(form.Memo1->Text(), text);
+    QCOMPARE(form.Label1->Caption(), charactersCaption(text.size()));
+    QCOMPARE(TDropFiles::HeldCount(), 0);
 }
 
 } // namespace
@@ -102,11 +129,14 @@
 
 private slots:
     void init();
+    void fileGoneBeforeTheDropArrives_data();
     void fileGoneBeforeTheDropArrives();
+    void fileDeliversFewerBytesThanItsSize_data();
     void fileDeliversFewerBytesThanItsSize();
     void symbolicLinksThatLeadNowhere_data();
     void symbolicLinksThatLeadNowhere();
     void pathWithBytesThatAreNotUtf8();
+    void fileDeliversMoreBytesThanItsSize_data();
     void fileDeliversMoreBytesThanItsSize();
     void pathWithANewline();
     void thousandFilesInOneDrop();
@@ -127,10 +157,15 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestReliabilityBadInput::fileGoneBeforeTheDropArrives_data()
+{
+    addModeRows();
+}
+
 void TestReliabilityBadInput::fileGoneBeforeTheDropArrives()
 {
-    auto form = formWithTexts(m_dir->path());
-    ExceptionBoxRecorder box;
+    QFETCH(bool, multiLine);
+    auto form = formWithTexts(m_dir->path(), multiLine);
     const QString path = m_dir->filePath(QStringLiteral("soon gone.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -139,15 +174,17 @@
     const QList<QUrl> urls { QUrl::fromLocalFile(path) };
     // The file manager put it in the drag; it is deleted before the drop reaches the window.
     QVERIFY(QFile::remove(path));
-    const Seen before = seen(*form);
-    QVERIFY(dropUrls(*form, urls));
-    QCOMPARE(box.texts(), QStringList { QStringLiteral("Cannot open file %1.").arg(path) });
-    QCOMPARE(seen(*form), before);
-    QCOMPARE(TDropFiles::HeldCount(), 0);
+    expectRefused(*form, m_dir->path(), urls, path);
+}
+
+void TestReliabilityBadInput::fileDeliversFewerBytesThanItsSize_data()
+{
+    addModeRows();
 }
 
 void TestReliabilityBadInput::fileDeliversFewerBytesThanItsSize()
 {
+    QFETCH(bool, multiLine);
     // Attributes in /sys report a size of a whole page and deliver a few bytes: a file that was
     // cut short between the moment its size was taken and the read.
     QString path;
@@ -163,34 +200,36 @@
     }
     if (path.isEmpty())
         QSKIP("no /sys attribute that promises more bytes than it delivers");
-    auto form = formWithTexts(m_dir->path());
-    expectRefused(*form, { path }, path);
+    auto form = formWithTexts(m_dir->path(), multiLine);
+    expectRefused(*form, m_dir->path(), { QUrl::fromLocalFile(path) }, path);
 }
 
 void TestReliabilityBadInput::symbolicLinksThatLeadNowhere_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
-    QTest::newRow("dangling") << QStringLiteral("dangling.txt") << QStringLiteral("no such file.txt");
-    QTest::newRow("loop") << QStringLiteral("loop-a.txt") << QStringLiteral("loop-b.txt");
-    QTest::newRow("to itself") << QStringLiteral("self.txt") << QStringLiteral("self.txt");
+    QTest::addColumn<bool>("multiLine");
+    for (const bool multiLine : { false, true }) {
+        const char *mode = multiLine ? "several lines" : "one line";
+        QTest::addRow("dangling, %s", mode)
+            << QStringLiteral("dangling.txt") << QStringLiteral("no such file.txt") << multiLine;
+        QTest::addRow("loop, %s", mode) << QStringLiteral("loop-a.txt") << QStringLiteral("loop-b.txt") << multiLine;
+        QTest::addRow("to itself, %s", mode) << QStringLiteral("self.txt") << QStringLiteral("self.txt") << multiLine;
+    }
 }
 
 void TestReliabilityBadInput::symbolicLinksThatLeadNowhere()
 {
     QFETCH(QString, name);
     QFETCH(QString, target);
+    QFETCH(bool, multiLine);
     const QString path = m_dir->filePath(name);
     QVERIFY(QFile::link(target, path));
     if (name == u"loop-a.txt")
         QVERIFY(QFile::link(name, m_dir->filePath(target)));
-    auto form = formWithTexts(m_dir->path());
-    expectRefused(*form, { path, m_dir->filePath(QStringLiteral("earlier.txt")) }, path);
-    if (QTest::currentTestFailed())
-        return;
-    // The window goes on taking drops.
-    QVERIFY(dropFiles(*form, { m_dir->filePath(QStringLiteral("earlier.txt")) }));
-    QCOMPARE(form->Edit1->Text(), QStringLiteral("earlier\r\nfile"));
+    auto form = formWithTexts(m_dir->path(), multiLine);
+    const QUrl good = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("earlier.txt")));
+    expectRefused(*form, m_dir->path(), { QUrl::fromLocalFile(path), good }, path);
 }
 
 void TestReliabilityBadInput::pathWithBytesThatAreNotUtf8()
@@ -218,17 +257,23 @@
     QCOMPARE(::unlink(native.constData()), 0); // a name Qt's own clean-up cannot spell
 }
 
+void TestReliabilityBadInput::fileDeliversMoreBytesThanItsSize_data()
+{
+    addModeRows();
+}
+
 void TestReliabilityBadInput::fileDeliversMoreBytesThanItsSize()
 {
+    QFETCH(bool, multiLine);
     // Files in /proc report a size of 0 and deliver their text when read.
     const QString path = QStringLiteral("/proc/self/status");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), 0);
     QVERIFY(!file.readAll().isEmpty());
-    auto form = formWithTexts(m_dir->path());
+    auto form = formWithTexts(m_dir->path(), multiLine);
     // Taking the promised 0 bytes as the file's text would empty both fields without a word.
-    expectRefused(*form, { path }, path);
+    expectRefused(*form, m_dir->path(), { QUrl::fromLocalFile(path) }, path);
 }
 
 void TestReliabilityBadInput::pathWithANewline()
